When a JDWP value cannot be read from a packet, the read only returns false. A packet that ends too early and a tag that JDWP does not define look the same, and no trace is left of the tag or the offset. If the packet ends before the tag byte, the object also still holds its previous value. We want a warning in the log that states the cause, the tag where one was read, and the offset, and an empty value after every failed read. A reader that had already failed should cause no warning. Return values stay as they are.

ReadTagged and ReadUntagged report every failure with a bare false. ReadUntagged returns false for three reasons: the object identifier cannot be read, the tag falls into the default branch of the switch, or the reader has failed after a primitive. ReadTagged adds a fourth, a packet without even a tag byte. Callers such as the code that reads an invocation's result and exception only test the boolean, so the tag and the offset are lost at the one point where both are known. With a protocol peer outside the program, that is the information needed to tell a truncated packet from a wrong identifier size or an unexpected tag.

The second problem is the state after a failure. ReadUntagged starts by resetting the object, and the header promises that the value is left empty on failure. ReadTagged reads the tag byte first and evaluates `!reader.Failed() && ReadUntagged(reader, valueTag)`, so when the tag byte is missing, the reset is never reached. An object that held the int 7 still has tag `I` and bits 7 after ReadTagged has returned false. The reference branch has a smaller form of this: the tag stays 0, but ReadFrom works directly on objectID, and its declaration does not say what the identifier holds after a failure. I therefore reset once more there instead of relying on it.

I want the messages to come from this file, because a caller would have to reconstruct the cause from the reader afterwards. Changing the return type to carry an error would affect the header and every caller, and making the reader fail on an unknown tag would change what callers observe through Failed(). A qWarning leaves the interface alone, and Qt is already in use here. Two small helpers are enough: one formats a tag, and the other reports a short packet, because three of the failure paths need the same sentence.

The tag comes from the wire, so it can be any byte. A printable tag is shown as a character with its hexadecimal number, and any other byte is shown as the number alone, so that control characters do not get into the log. The offset is Position(), which stays valid after a failed read because CBigEndianReader does not move when it runs past the end. The packet size is Position() plus Remaining(), and this sum is also correct when the reader was started past the end of a very short packet.

A reader stays failed for good, and handlers are meant to read a whole record and check Failed() once. A value read can therefore begin on a reader that failed at some earlier field. A message about this value would then name the wrong cause, so both functions return false quietly in that case, after the reset. The result does not change for primitives and void, because the later Failed() check already rejects them. For references, ReadFrom on a failed reader is probably false today as well, and false is the only sensible answer there.

Take a packet of 14 bytes whose data after the 11-byte header is the tag `I` and two more bytes. At present I32 fails and ReadTagged returns false without a word. With the new code it still returns false, and the log says that a value of tag 'I' (0x49) needs 4 byte(s) at offset 12, but the packet has 14. If the tag byte is `Q` instead, the switch ends in its default branch, and the warning says that the value at offset 12 has the unknown tag 'Q' (0x51).

For a reference the required size is the object identifier size, not a constant. After the second reset, objectID is a new identifier, so GetSize() gives the size in force and cannot be affected by what the failed read left behind. For primitives JdwpValueSize gives the number. Void needs no bytes and cannot reach the short-packet message, since a reader that was already failed is turned away earlier.

Tests should pin down that a value which held an int has tag 0 and bits 0 after ReadTagged on a packet with no data, and that a truncated reference leaves a null identifier of the normal object size. They should also check that an unknown tag returns false without making the reader fail. Message checks could install a Qt message handler and look for the tag and offset, and they should confirm that an already failed reader produces no warning. Successful reads follow the same path as before and log nothing.

@@ -9,10 +9,34 @@
 #include "debuggers/jdwp/JdwpPacket.h"
 
 #include <QChar>
+#include <QDebug>
 #include <bit>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tag as the warnings show it. It comes off the wire and can be any byte, so the character is
+// left out when it is not printable.
+QString TagText(char tag)
+{
+    const unsigned number = quint8(tag);
+    if (tag > ' ' && tag <= '~')
+        return QString::asprintf("'%c' (0x%02x)", tag, number);
+    return QString::asprintf("0x%02x", number);
+}
+
+// Call after the failed read: the reader does not move then, so it still stands where `what`
+// should have begun.
+void WarnTruncated(const CJdwpReader& reader, const QString& what, int size)
+{
+    qWarning("JDWP packet too short: %s needs %d byte(s) at offset %lld, but the packet has %lld",
+        qPrintable(what), size, qlonglong(reader.Position()),
+        qlonglong(reader.Position() + reader.Remaining()));
+}
+
+} // namespace
 
 int JdwpValueSize(char tag) noexcept
 {
@@ -57,11 +81,18 @@
 bool CJPDAValue::ReadUntagged(CJdwpReader& reader, char valueTag)
 {
     *this = CJPDAValue();
+    // The cause of an earlier failure lies outside this value, so no warning is given for it.
+    if (reader.Failed())
+        return false;
     if (IsJdwpReferenceTag(valueTag)) {
         // The reset above made a new identifier, so it has the present object size and the right
         // number of bytes is read.
-        if (!objectID.ReadFrom(reader))
+        if (!objectID.ReadFrom(reader)) {
+            // The failed read may have touched the identifier; the value has to be left empty.
+            *this = CJPDAValue();
+            WarnTruncated(reader, u"a value of tag "_s + TagText(valueTag), objectID.GetSize());
             return false;
+        }
         tag = valueTag;
         return true;
     }
@@ -94,10 +125,14 @@
     case JdwpTag::Void:
         break;
     default:
-        return false;
-    }
-    if (reader.Failed())
-        return false;
+        qWarning("JDWP value at offset %lld has the unknown tag %s", qlonglong(reader.Position()),
+            qPrintable(TagText(valueTag)));
+        return false;
+    }
+    if (reader.Failed()) {
+        WarnTruncated(reader, u"a value of tag "_s + TagText(valueTag), JdwpValueSize(valueTag));
+        return false;
+    }
     // The tag is set last, so after a failed read it is still 0, the mark of no value.
     tag = valueTag;
     return true;
@@ -105,8 +140,16 @@
 
 bool CJPDAValue::ReadTagged(CJdwpReader& reader)
 {
+    // Reset before the tag byte is read, so that a packet ending here leaves no earlier value.
+    *this = CJPDAValue();
+    if (reader.Failed())
+        return false;
     const char valueTag = char(reader.U8());
-    return !reader.Failed() && ReadUntagged(reader, valueTag);
+    if (reader.Failed()) {
+        WarnTruncated(reader, u"a value tag"_s, 1);
+        return false;
+    }
+    return ReadUntagged(reader, valueTag);
 }
 
 void CJPDAValue::WriteTagged(CJdwpWriter& writer) const
